The screen-saver export is tested far more loosely than the standalone player export. Nothing checks the project signature behind the saver, the picture positions or an export of just the current sequence. For the player, only the first picture's record is looked at, and only by its name. The refusal cases are uneven too: the player is tried only too short, the saver only too long, and a missing target folder only with the player. Both exports should be held to the same expectations, because a misplaced project makes a program that cannot open it.

The two success tests should establish the same thing: the exported file is a program of fixed length followed by a project stream that this program can read. They do so with very different thoroughness. The player test compares the leading bytes, the signature, the play-all flag, the flag kept in the document and one picture name. The saver test compares the leading bytes and the play-all flag, and stops there.

So a saver whose project stream starts with a damaged signature passes today, as long as the flag at `kPlayAllOffset` reads 1. So does a saver whose picture positions are counted from the start of the stream instead of the start of the file. The second mistake is the more likely one, because it is the one thing that changes when a stream is written behind another program.

The player test is also thinner than its name suggests. It takes `m_nRecordStart` of picture 0 from the document and finds "red.png" there. The positions of "blue.png" and "green.png" are never examined, and neither is anything in the record after the name. The number comes from the document, so the check does not show that the file's own image table holds the same position.

I put the whole expectation into one fixture method, `ExpectProjectBehind`, which takes the program's bytes, the target path and the wanted play-all value. The alternative is to copy the missing lines from the player test into the saver test. That would leave two lists to keep in step, and two lists drifting apart is exactly the present trouble. `CDlgSave` declares a single `ExportWithPlayer` that receives the program file, the message number and the all flag, so both formats probably share one path and should satisfy one set of checks.

For each of the three pictures, the method requires the record to start behind the program and to leave room for its head and four more bytes. It then checks the name, the width 32, the height 24 and the first four bytes of the PNG data. The sizes are those `BuildProject` gives its solid pictures, and `ProjectFormat` declares a record as name, width and height followed by a PNG datastream. A position that is off by a few bytes therefore fails on more than a string comparison.

To tie the document's number to the file, I search for the four bytes of `start` from the end of the program and require a match before the record itself. `ProjectFormat` says that each record starts behind the image table, so the entry must lie in that range. If there is no match, `find` returns `npos`, which is larger than any position, and `EXPECT_LT` fails. I do not compute the table's exact offset, because that would make this test depend on the size of the sequence records, which is not its concern.

Take a concrete fault: "red.png" is placed correctly, but the document's position for "blue.png" is 100 bytes too high. The present lines read only `m_Images[0]`, so the comparison yields "red.png" and the test passes on that point. Under the new lines the loop reaches index 1 and reads a string from inside the name field, 100 bytes on. That string is not "blue.png", so the test fails, and the trace names the picture.

The saver test currently uses only `kExportAll`. I set `m_bPlayAll` to 1 first and export with `kExportCurrent`, so the 0 found in the file and in the document has to come from the export. `BuildProject` starts with 0, and without that line the check could pass by accident. The second export over the same target then has to give 1 in both places, and no message may have appeared after the two.

The refusal test has a similar imbalance. The player is tried at 4096 bytes and the saver at one byte too many, so each format is covered on one side only. For example, a saver file of 4096 bytes is never exported under the present lines. Under the new ones it must give "m45/m26/!" and leave no file. I run three wrong lengths for both formats: 4096 bytes, one byte short and one byte long. The two lengths next to the right one are where a loose comparison would slip through.

`ExpectRefused` holds what a refusal means: the dialog ends with `IDOK`, exactly one more message appears, it is the format's own, and the target does not exist. Today the running totals 2, 3 and 5 stand between the cases, so inserting a case means renumbering the later ones. Counting relative to the value before each export keeps the same strictness without that. It also applies the file check to the first saver refusal and to the missing folder, where it is absent now.

For the target folder that does not exist, both program files are written at their right length first. Otherwise the saver would still be refused for its wrong length, and the case would say nothing about the folder. The saver file here is simply the player's bytes, as the present wrong-length case already does, because only the length should matter on this path.

One point about the test framework needs care. An `ASSERT_` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here: the following steps are further exports that do not rely on values from the helper, and a failure is still recorded. The fatal checks inside `ExpectProjectBehind` guard the reads that come after them, so a short file cannot cause a read past its end.

No existing expectation gets weaker. The signature, the unchanged program bytes, the flag in the file and in the document, and the name at the absolute position all stay, now for both formats and for both choices of sequences. The player still has to open the exported program. I do not start the exported saver, because I would first have to check which arguments it needs to show a window and what title that window has.

@@ -20,6 +20,8 @@
 const UINT kExportCurrent = 3;
 // Behind the signature: version, about language, three ones, rate, return, loop, overlay.
 const size_t kPlayAllOffset = ProjectFormat::SignatureSize + 9 * 4;
+// The pictures of BuildProject in the order of the image table, each 32 x 24.
+const char* const kPictureNames[3] = {"red.png", "blue.png", "green.png"};
 
 // Starts the exported program and waits for the player's main window, which it shows only
 // once its reader took the project behind it (a refused stream shows a message instead).
@@ -60,6 +62,43 @@
         return std::string(call->szText) + "/" + call->szCaption + (call->nType == MB_ICONEXCLAMATION ? "/!" : "/?");
     }
 
+    // The program's own bytes unchanged, then the project stream with the given play-all flag
+    // (0: the current sequence only), its picture positions counted from the file's start.
+    void ExpectProjectBehind(const std::string& programBytes, const std::string& target, int playAll)
+    {
+        const std::string bytes = ReadFileBytes(target);
+        const size_t base = programBytes.size();
+        ASSERT_GT(bytes.size(), base + kPlayAllOffset + 4);
+        EXPECT_TRUE(bytes.compare(0, base, programBytes) == 0) << "the program's bytes come first, unchanged";
+        EXPECT_EQ(0, memcmp(bytes.data() + base, ProjectFormat::Signature, ProjectFormat::SignatureCompared));
+        EXPECT_EQ(playAll, IntAt(bytes, base + kPlayAllOffset));
+        EXPECT_EQ(playAll, Doc().m_bPlayAll) << "kept in the document";
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(kPictureNames[i]);
+            const unsigned start = Doc().m_Images[i].m_nRecordStart;
+            ASSERT_GT(start, (unsigned)base);
+            ASSERT_LT(start + ProjectFormat::RecordHeadSize + 4, bytes.size());
+            EXPECT_STREQ(kPictureNames[i], bytes.c_str() + start);
+            EXPECT_EQ(32, IntAt(bytes, start + ProjectFormat::NameSize));
+            EXPECT_EQ(24, IntAt(bytes, start + ProjectFormat::NameSize + 4));
+            EXPECT_EQ("\x89PNG", bytes.substr(start + ProjectFormat::RecordHeadSize, 4));
+            const std::string entry(reinterpret_cast<const char*>(&start), sizeof(start));
+            EXPECT_LT(bytes.find(entry, base), (size_t)start) << "the file's image table has the position too";
+        }
+    }
+
+    // An export that ends with one message, the format's own, and leaves no file.
+    void ExpectRefused(int format, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const int before = MessageCount();
+        EXPECT_EQ(IDOK, Export(format, path, kExportCurrent));
+        EXPECT_EQ(before + 1, MessageCount());
+        EXPECT_EQ(format == ExportScreenSaver ? "m45/m26/!" : "m44/m26/!", LastMessageAndIcon());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    }
+
     std::string program, player;
 };
 
@@ -70,21 +109,10 @@
     const std::string target = folder + "\\movie.exe";
     EXPECT_EQ(IDOK, Export(ExportStandaloneExe, target, kExportCurrent));
     EXPECT_EQ(0, MessageCount());
-    const std::string bytes = ReadFileBytes(target);
-    ASSERT_GT(bytes.size(), player.size() + kPlayAllOffset + 4);
-    EXPECT_TRUE(bytes.compare(0, player.size(), player) == 0) << "the player's bytes come first, unchanged";
-    EXPECT_EQ(0, memcmp(bytes.data() + player.size(), ProjectFormat::Signature, ProjectFormat::SignatureCompared));
-    EXPECT_EQ(0, IntAt(bytes, player.size() + kPlayAllOffset)) << "the current sequence only";
-    EXPECT_EQ(0, Doc().m_bPlayAll) << "kept in the document";
-    // The picture records count from the start of the program file.
-    const unsigned start = Doc().m_Images[0].m_nRecordStart;
-    ASSERT_GT(start, (unsigned)player.size());
-    ASSERT_LT(start + 8, bytes.size());
-    EXPECT_STREQ("red.png", bytes.c_str() + start);
+    ExpectProjectBehind(player, target, 0);
 
     EXPECT_EQ(IDOK, Export(ExportStandaloneExe, target, kExportAll));
-    EXPECT_EQ(1, IntAt(ReadFileBytes(target), player.size() + kPlayAllOffset));
-    EXPECT_EQ(1, Doc().m_bPlayAll);
+    ExpectProjectBehind(player, target, 1);
     EXPECT_TRUE(PlayerShowsItsWindow(target)) << "the player reads the project behind it";
 }
 
@@ -95,40 +123,38 @@
     EXPECT_NE(player, saver) << "a program of its own, not a copy of the player";
     ASSERT_TRUE(WriteFileBytes(program + "\\Scorvandle.scr", saver));
     const std::string target = folder + "\\movie.scr";
+    Doc().m_bPlayAll = 1;
+    EXPECT_EQ(IDOK, Export(ExportScreenSaver, target, kExportCurrent));
+    ExpectProjectBehind(saver, target, 0);
     EXPECT_EQ(IDOK, Export(ExportScreenSaver, target, kExportAll));
+    ExpectProjectBehind(saver, target, 1);
     EXPECT_EQ(0, MessageCount());
-    const std::string bytes = ReadFileBytes(target);
-    ASSERT_GT(bytes.size(), saver.size() + kPlayAllOffset + 4);
-    EXPECT_TRUE(bytes.compare(0, saver.size(), saver) == 0);
-    EXPECT_EQ(1, IntAt(bytes, saver.size() + kPlayAllOffset));
 }
 
 TEST_F(StandaloneExportTest, MissingOrWrongPlayersLeaveNoTarget)
 {
     const std::string target = folder + "\\movie.exe";
+    const std::string saverTarget = folder + "\\movie.scr";
     // No player at all: nothing is created.
-    EXPECT_EQ(IDOK, Export(ExportStandaloneExe, target, kExportCurrent));
-    EXPECT_EQ("m44/m26/!", LastMessageAndIcon());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
-    EXPECT_EQ(IDOK, Export(ExportScreenSaver, folder + "\\movie.scr", kExportCurrent));
-    EXPECT_EQ("m45/m26/!", LastMessageAndIcon());
-    EXPECT_EQ(2, MessageCount());
+    ExpectRefused(ExportStandaloneExe, target);
+    ExpectRefused(ExportScreenSaver, saverTarget);
 
     // A player or saver of another length would make a program that cannot find its project.
-    ASSERT_TRUE(WriteFileBytes(program + "\\Pellinquart.exe", player.substr(0, 4096)));
-    EXPECT_EQ(IDOK, Export(ExportStandaloneExe, target, kExportCurrent));
-    EXPECT_EQ("m44/m26/!", LastMessageAndIcon());
-    EXPECT_EQ(3, MessageCount());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
-    ASSERT_TRUE(WriteFileBytes(program + "\\Scorvandle.scr", player + "x"));
-    EXPECT_EQ(IDOK, Export(ExportScreenSaver, folder + "\\movie.scr", kExportCurrent));
-    EXPECT_EQ("m45/m26/!", LastMessageAndIcon());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\movie.scr").c_str()));
+    for (size_t length : {(size_t)4096, player.size() - 1, player.size() + 1})
+    {
+        SCOPED_TRACE(length);
+        std::string wrong = player;
+        wrong.resize(length, 'x');
+        ASSERT_TRUE(WriteFileBytes(program + "\\Pellinquart.exe", wrong));
+        ASSERT_TRUE(WriteFileBytes(program + "\\Scorvandle.scr", wrong));
+        ExpectRefused(ExportStandaloneExe, target);
+        ExpectRefused(ExportScreenSaver, saverTarget);
+    }
 
-    // A target folder that does not exist.
+    // A target folder that does not exist; both programs have the right length by now.
     ASSERT_TRUE(WriteFileBytes(program + "\\Pellinquart.exe", player));
-    EXPECT_EQ(IDOK, Export(ExportStandaloneExe, folder + "\\missing\\movie.exe", kExportCurrent));
-    EXPECT_EQ("m44/m26/!", LastMessageAndIcon());
-    EXPECT_EQ(5, MessageCount());
+    ASSERT_TRUE(WriteFileBytes(program + "\\Scorvandle.scr", player));
+    ExpectRefused(ExportStandaloneExe, folder + "\\missing\\movie.exe");
+    ExpectRefused(ExportScreenSaver, folder + "\\missing\\movie.scr");
 }
 } // namespace
